The board asks for its tile flip, finish, ice break and wood break sounds once per piece, and every request starts the clip again. When several pieces act at the same moment, identical clips lie exactly on top of each other and come out as one overly loud, harsh sound. Requests for the same board sound that come less than 0.03 s after its last start should not start it again. Different sounds must not hold each other back, and a quick series of flips must stay audible as a series. Without a sound controller the calls still do nothing.

Each of the four sound methods of the host does the same thing today: it tests `Sound()` for null and then calls the matching method of `SoundController`. Nothing between the board and the controller looks at how many requests arrive or when. The board makes one request per piece, so the number of clips started at one moment equals the number of pieces that act at that moment.

That matters because `SoundController` plays each effect from its own temporary object, as its header says, so two requests give two sources. Copies of one clip that start together are in phase, so their amplitudes add up. The player does not hear three covers breaking, but one break at roughly three times the amplitude, possibly clipped. Copies that start one frame apart are hardly better, because an offset of about 17 ms colours the sound and does not read as a second event.

I want to thin the requests in the host and not in `SoundController`. The clash comes from the board, which reports per piece, and the host is where the board's requests meet the global controller. Other code may call the controller's sound methods directly, and that code should get what it gets now. Thinning here limits the new rule to the four sounds that the board requests.

The rule needs memory: when each sound last started. The host is declared to hold only its reference to the controller, and I do not want to alter that declaration for this. A file-level variable would work in the running game, but it would outlive a world. A second world in the same process starts its clock again, and a time left over from the first one could then silence its sounds for a long while. So I keep the times in a small component, `BoardSoundGate`, on the sound controller's own object. It is made at the first request, found again with `GetComponent`, and destroyed with that object, so a new sound controller on a new object starts with no remembered times.

Another way would be to count the temporary objects under the sound controller and refuse a request above some limit. That needs no memory, but it behaves badly with a long clip. A run of flips would sound for its first few tiles and then go silent until the first clip has ended. It would also rest on how the controller names its temporary objects. A minimum time between starts does not depend on the clip's length and keeps the rhythm of a run.

I set that minimum, `MinGap`, to 0.03 s. At 60 frames per second a frame lasts about 0.0167 s, so requests in the same frame and in the next one are merged, while a request two frames later, at about 0.033 s, passes. The gap is measured from the last sound that was let through, not from the last request. If refused requests also moved the time forward, a request in every frame would keep the sound silent after its first start. Measured from the last start, such a stream still sounds on every second frame.

Two examples show the difference. Suppose three ice covers break when the world time is 12.0. At present `PlaySoundIceBreak` reaches the controller three times and three clips start. With the gate, the first request finds no remembered start and passes, and the other two see a difference of 0, which is below 0.03, so one clip starts. Now take tile flips at 5.00, 5.02 and 5.04. At present all three start a clip. With the gate, 5.00 passes, 5.02 is refused because only 0.02 s have gone by, and 5.04 passes because it lies 0.04 s after the start at 5.00.

Each sound has its own entry, selected by `BoardSound`, so an ice break and a wood break in the same frame both play. The entries are `std::optional<double>` because a world's time can be 0 at the first request, and a default of 0 would wrongly count as a recent start. An empty entry always lets the request through. The time is the world's `Time()`, which stands still outside the frame loop, so repeated calls made without running a frame count as simultaneous.

The null case stays in one place. `SoundToStart` returns null either when there is no `SoundController` or when the gate refuses, and each host method calls the controller only if it gets a pointer back. The null test comes before the gate is touched, since the gate needs the controller's object. The controller still decides volume and missing clips. A request that passes while the sound switch is off does set the time, but that can hide at most the next 0.03 s after the switch is turned on, which nobody will notice.

A test should make a world with a sound controller and request one sound twice without running a frame, expecting one start. It should then advance the world by more than 0.03 s and expect the next request to start the clip again. Two different sounds at the same time should both start, which pins the separate entries. A test that destroys the world, makes a new one and expects its first request to sound covers the lifetime of the remembered times. Finally, calling all four methods with no controller should still do nothing.

@@ -3,10 +3,17 @@
  * hands sounds and rewarded ads to their global controllers. A tile request first finds the
  * material for its colour and then goes to the pool, while the other pieces need only a parent.
  * When a global controller is absent the call does nothing, so the board need not test for it.
+ * The board asks for a sound once per piece; requests for the same sound that come almost
+ * together start it once.
  */
 #include "play/GameControllerHost.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -18,8 +25,45 @@
 
 namespace {
 
-SoundController* Sound() {
-    return SoundController::Instance;
+// The sounds the board asks for; Count is their number.
+enum class BoardSound { KetHop, Finish, IceBreak, WoodBreak, Count };
+
+// Remembers when each board sound last started, so that pieces acting together do not pile the
+// same clip on itself. It sits on the sound controller's object and goes with it, so the times
+// never outlive the world whose clock they were read from.
+class BoardSoundGate : public Component {
+  public:
+    // Seconds between two starts of one sound. At 60 frames a second this merges requests of the
+    // same frame and the next, while one two frames later (0.033) passes.
+    static constexpr double MinGap = 0.03;
+
+    // The gate on the sound controller's object, made at the first request.
+    static BoardSoundGate& Of(const SoundController& sound) {
+        Object& owner = sound.Owner();
+        BoardSoundGate* gate = owner.GetComponent<BoardSoundGate>();
+        return gate != nullptr ? *gate : *owner.AddComponent<BoardSoundGate>();
+    }
+
+    // Whether `which` may start now. Only a start moves the time on: a request in every frame
+    // still sounds, just less often.
+    bool Pass(BoardSound which) {
+        const double now = GetWorld().Time();
+        std::optional<double>& last = lastStart_[static_cast<size_t>(which)];
+        if (last.has_value() && now - *last < MinGap) return false;
+        last = now;
+        return true;
+    }
+
+  private:
+    // Empty until the sound's first start.
+    std::array<std::optional<double>, static_cast<size_t>(BoardSound::Count)> lastStart_;
+};
+
+// The controller to play `which` on; null when there is none or the sound has only just started.
+SoundController* SoundToStart(BoardSound which) {
+    SoundController* sound = SoundController::Instance;
+    if (sound == nullptr || !BoardSoundGate::Of(*sound).Pass(which)) return nullptr;
+    return sound;
 }
 
 }  // namespace
@@ -65,19 +109,19 @@
 }
 
 void GameController::Host::PlaySoundKetHop() {
-    if (Sound() != nullptr) Sound()->PlaySoundKetHop();
+    if (SoundController* sound = SoundToStart(BoardSound::KetHop)) sound->PlaySoundKetHop();
 }
 
 void GameController::Host::PlaySoundFinish() {
-    if (Sound() != nullptr) Sound()->PlaySoundFinish();
+    if (SoundController* sound = SoundToStart(BoardSound::Finish)) sound->PlaySoundFinish();
 }
 
 void GameController::Host::PlaySoundIceBreak() {
-    if (Sound() != nullptr) Sound()->PlaySoundIceBreak();
+    if (SoundController* sound = SoundToStart(BoardSound::IceBreak)) sound->PlaySoundIceBreak();
 }
 
 void GameController::Host::PlaySoundWoodBreak() {
-    if (Sound() != nullptr) Sound()->PlaySoundWoodBreak();
+    if (SoundController* sound = SoundToStart(BoardSound::WoodBreak)) sound->PlaySoundWoodBreak();
 }
 
 // Without the controller the callback is not run, so no reward is given.
